On a narrow effects card the title and subtitle can run into each other. The title may use the whole band along the top of the card, while the subtitle always claims up to half of that band, however long the title is, so a long title is overprinted and neither text reads well. The title names the effect stage, so it should win: the subtitle should keep clear of it, shrink when room is short, and disappear once too little is left to be worth reading. Cards with enough room for both must look exactly as they do today.

In `drawSectionCard` the heading has two texts in one band, but they know nothing of each other. The title is drawn into a rectangle of the full `bandWidth`, left-aligned. The subtitle is drawn right-aligned into `juce::jmin (bandWidth / 2, 250)` pixels at the right end of the same band. Since `drawText` shortens a text only against its own rectangle, a title longer than half the band is never cut there and simply continues under the subtitle.

Take a card 180 px wide and a title that measures 84 px. The band is 152 px, the subtitle gets 76 px and so starts 76 px into the band, 8 px before the title ends. At a card width of 120 px the band is 92 px and the subtitle's 46 px start at 46, so the two areas share 38 px. A subtitle that fills its area then collides with the title. The page is built for an area of 1180 x 720, where the cards are probably wide enough to avoid this, so I treat it as a weakness of the heading at small card widths and not as something the usual layout shows.

The cause is that the split is a fixed fraction instead of a consequence of the title's length. I therefore measure the title in the font it is drawn in, with `getStringWidth`, and let the subtitle have what remains after the title and a gap of 12 px. The two present limits, half the band and 250 px, stay as upper bounds. With the 180 px card the remaining room is 152 - 84 - 12 = 56 px, so the subtitle starts 96 px into the band and ends in an ellipsis if it needs more. With the 120 px card the remaining room is -4 px, so only the title is drawn.

The obvious alternative is to restrict the title to the half that the subtitle leaves free. That would stop the overlap too, but it would cut the stage's name in order to preserve a descriptive line, which is the wrong priority. It would also shorten titles beside a subtitle that is itself too cramped to read. Shrinking the fonts is no better, because cards next to each other would then have headings of different sizes.

A subtitle reduced to a letter or two and an ellipsis is only noise, so below 48 px I leave it out. One consequence deserves mention: half the band is itself below 48 px once the card is narrower than 124 px, so such a card shows no subtitle even when its title is short. That follows from the same rule, and I think it is right at that size.

Wide cards have to keep their present look. For a 370 px card with the same 84 px title, the band is 342 px, half of it is 171 px, and the title leaves 246 px. The smallest value is still 171 px, at the same right edge as before. The title's rectangle also remains the whole band, so its position does not move and its ellipsis appears only when the title exceeds the band itself. Fonts, colours and justification are untouched.

The arithmetic goes into a small function, `layOutHeading`, that takes the card and the title's width and returns both rectangles, with an empty one meaning that there is no subtitle. This keeps the rule in one place and apart from the drawing. Cards narrower than 28 px or shorter than 16 px still give a band of zero width or height, because the same clamping applies. The comment above `drawSectionCard` promises the subtitle up to half the band without qualification, so it has to state the new priority.

A test should paint a wide card and compare it with the present rendering, then paint a narrow one and confirm that the subtitle's colour does not appear within the title's extent. A third case below 124 px should find no subtitle at all. The font's real metrics vary between platforms, so such a test should derive its widths from the measured title and not from my 84 px example. How a test can bring the page to such card widths still has to be checked against the page's layout code.

@@ -13,6 +13,30 @@
     juce::uint32 accent;
 };
 
+// The areas of a card's two heading texts; the subtitle's is empty when the card has no room for it.
+struct HeadingLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+};
+
+// Places the heading of a card whose title is `titleWidth` pixels long. The title may use the whole
+// band; the subtitle takes what the title leaves beyond a gap, within its own limits.
+HeadingLayout layOutHeading (juce::Rectangle<int> card, int titleWidth)
+{
+    constexpr int gap = 12, shortestSubtitle = 48;
+
+    const juce::Rectangle<int> band (card.getX() + 14, card.getY() + 8,
+                                     juce::jmax (0, card.getWidth() - 28),
+                                     juce::jlimit (0, 20, card.getHeight() - 16));
+    const auto room = juce::jmin (band.getWidth() / 2, 250, band.getWidth() - titleWidth - gap);
+
+    if (room < shortestSubtitle)
+        return { band, {} };
+
+    return { band, band.withTrimmedLeft (band.getWidth() - room) };
+}
+
 constexpr std::array<CardText, Page::numCards> cardTexts { {
     { "CHORUS", "CLASSIC MODULATION", 0xFFECA056 },
     { "ENSEMBLE", "RICH MULTI-VOICE WIDTH", 0xFFD9944F },
@@ -24,7 +48,9 @@
 
 // A card: shadow, body, an outline in the accent and a white hairline inside it; the title on the
 // left of a band along the top and the subtitle on its right, in at most half the band and never
-// wider than 250 px. Texts that do not fit end in an ellipsis. An empty card draws nothing.
+// wider than 250 px. The title goes first: the subtitle narrows to keep clear of it and is left out
+// when too little room remains. Texts that do not fit end in an ellipsis. An empty card draws
+// nothing.
 void drawSectionCard (juce::Graphics& g, juce::Rectangle<int> card, const juce::String& title,
                       const juce::String& subtitle, juce::Colour accent)
 {
@@ -44,18 +70,19 @@
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (20)));
     g.drawRoundedRectangle ({ fx + 2.5f, fy + 2.5f, size (w, 5), size (h, 5) }, 10.5f, 1.0f);
 
-    const auto bandWidth = juce::jmax (0, w - 28);
-    const auto bandHeight = juce::jmin (juce::jmax (0, h - 16), 20);
+    const juce::Font titleFont (12.6f, juce::Font::plain);
+    const auto heading = layOutHeading (card, titleFont.getStringWidth (title));
 
-    g.setFont (juce::Font (12.6f, juce::Font::plain));
+    g.setFont (titleFont);
     g.setColour (accent.brighter (0.12f).withAlpha (static_cast<juce::uint8> (235)));
-    g.drawText (title, juce::Rectangle<int> (x + 14, y + 8, bandWidth, bandHeight), juce::Justification::centredLeft, true);
+    g.drawText (title, heading.title, juce::Justification::centredLeft, true);
 
-    const auto subtitleWidth = juce::jmin (bandWidth / 2, 250);
+    if (heading.subtitle.isEmpty())
+        return;
+
     g.setFont (juce::Font (10.0f, juce::Font::plain));
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (148)));
-    g.drawText (subtitle, juce::Rectangle<int> (x + w - 14 - subtitleWidth, y + 8, subtitleWidth, bandHeight),
-                juce::Justification::centredRight, true);
+    g.drawText (subtitle, heading.subtitle, juce::Justification::centredRight, true);
 }
 } // namespace
 
